The tests for TPngPicture hardly touch palette pictures that carry transparency. Their alpha is read only through Alpha, never from ToImage or a drawn canvas, and no test calls SetAlpha on a palette picture. A mistake there would show up as wrong buttons on screen, not as a failing test. Please cover palette transparency in decoding (8-bit, 2-bit and interlaced), in AddAlpha, in SetAlpha, including its effect on other pixels with the same index and on copies, and in drawing over a background. The library itself and the existing checks stay as they are.

TPngPicture treats a palette picture differently from the other colour types. The header says that its transparency lives in a table with one value per palette entry, that a missing value means 255, and that HasAlphaChannel is true only for GrayAlpha and RGBAlpha. A picture can therefore be partly transparent while HasAlphaChannel returns false. That combination is easy to break, because code that looks only at the channel forgets the table.

The present checks around palettes leave this open. The 2-bit case confirms that the type stays Palette and that the first and last pixels come out as qRgb(1, 1, 1) and qRgb(4, 4, 4), which are opaque colours. The AddAlpha case confirms that the type is still Palette and that Alpha(0, 0) is 255 afterwards. Neither place asks what ToImage returns for an entry that is not opaque.

That matters because Alpha and ToImage can disagree. Alpha reads a single value, while ToImage has to combine the palette colour with the table for the whole picture, and the header says that this image is the one used for drawing. If the conversion ignored the table, a check on Alpha would still pass, and a transparent area would be painted in its palette colour.

I want one sample that contains the three interesting situations, so that the tests share the same picture. A 4 by 2 palette picture does this: entry 0 has alpha 0, entry 1 has alpha 128, and entry 2 has no stored alpha. The index rows are 0, 1, 2, 1 and 2, 0, 1, 0. Every entry occurs more than once and in both rows, which is what makes the sharing between pixels testable.

For this sample the expected alpha values in row order are 0, 128, 255, 128, 255, 0, 128, 0. The pixel at (1, 0) should be qRgba(0, 200, 0, 128) in ToImage, since the header promises a non-premultiplied image and the green value must not be halved. The pixel at (2, 0) should be the plain qRgb(0, 0, 200), because its entry lies past the table.

Comparing whole pictures is better than picking single pixels here, because a wrong write to a neighbouring entry should fail too. I use two small helpers that return the alpha values as a vector, one built from Alpha and one from ToImage. The alternative is a helper that contains the expectations itself, but then a failure points at the helper's line and not at the caller. With returned vectors, EXPECT_EQ stays in the test and prints both sequences.

The 2-bit picture deserves its own case, because its indices are packed into one byte and have to be widened before they can select a table entry. Giving the existing palette the alpha values 0, 64 and 128 should produce 0, 64, 128, 255 for its four pixels. The present lines only cover that picture with opaque colours, so they cannot show an index that is right for the colour but wrong for the alpha.

Interlacing is currently compared through ToImage of plain and laced. For a palette I repeat the comparison at 9 by 7, with the index chosen as the column plus the row, modulo 3. A simple running index modulo 3 would repeat identically in every row, because the width 9 is divisible by 3, and swapped rows would go unnoticed. Three absolute checks at (0, 0), (1, 0) and (8, 6), expecting 0, 128 and 255, keep the test from passing when both decodes are wrong in the same way.

AddAlpha makes formerly transparent entries opaque, according to the header. The image should follow: pixel (0, 0) of the existing two-colour picture should become qRgb(255, 0, 0) in ToImage. For the shared sample all eight values should be 255, and HasAlphaChannel should still be false. Because the table then has 256 entries, writing 40 at (2, 0) must change both pixels of entry 2 and no others, which gives 255, 255, 40, 255, 40, 255, 255, 255.

SetAlpha on a palette picture is the case with the most surprising contract, because it writes the entry and not the pixel. Writing 30 at (1, 0) should turn the sequence into 0, 30, 255, 30, 255, 0, 30, 0, so the pixels at (3, 0) and (2, 1) change with it. Writing 90 at (1, 1) should then affect the three pixels of entry 0. Writes at (-1, 0), (4, 0) and (0, 2) lie outside the picture and should leave everything as it was.

The same test is a good place for copies. ToImage keeps its result until the pixels change, and a changed table must count as a change as well. I therefore call ToImage on the first picture before copying it, so that the copy starts with a filled cache. After the writes, the copy must show the new values in its image and the first picture must still report its decoded values in both ways.

Drawing needs a separate check, because blending happens in QPainter and not in ToImage. DrawnPixel already paints on white, so entry 0 must leave white and entry 2 must give exactly qRgb(0, 0, 200). Entry 1 is green 200 at alpha 128, so red and blue come to about 127, and green to about 100 plus 127, which is 227. I allow a tolerance of 2 for those, as the existing test does for its half transparent red.

There is one case that I deliberately leave unpinned. The header says that SetAlpha is ignored without an alpha channel, and also that it writes the entry of a palette picture. For a palette without any stored table, or for an entry past a short table, I would have to guess how the two sentences combine. The tests therefore write only to entries inside the stored table, or after AddAlpha has filled it, where the contract is clear.

None of this requires anything from the library or the sample encoder beyond what they already offer, since Sample has Palette, PaletteAlpha and Interlaced. The existing expectations stay unchanged, and the new ones sit next to the behaviour they extend. SetAlpha and drawing get their own tests, because their names should say what broke when they fail.

@@ -37,6 +37,39 @@
     return canvas.pixel(x + 2, y + 2);
 }
 
+// A 4 by 2 palette picture whose stored alpha table is shorter than its palette: entry 0 is fully
+// transparent, entry 1 is half transparent, and entry 2 lies past the table and is opaque.
+Sample SeeThroughPalette()
+{
+    Sample pal{4, 2, PNG_COLOR_TYPE_PALETTE, 8};
+    pal.Palette = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+    pal.PaletteAlpha = {0, 128};
+    pal.Rows = {0, 1, 2, 1, 2, 0, 1, 0};
+    return pal;
+}
+
+// Alpha values of a whole picture, row by row.
+using Alphas = std::vector<int>;
+
+Alphas ReportedAlphas(const TPngPicture& picture)
+{
+    Alphas values;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            values.push_back(picture.Alpha(x, y));
+    return values;
+}
+
+Alphas ImageAlphas(const TPngPicture& picture)
+{
+    const QImage& image = picture.ToImage();
+    Alphas values;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            values.push_back(qAlpha(image.pixel(x, y)));
+    return values;
+}
+
 } // namespace
 
 TEST(PngPicture, KeepsEachColourTypeAndItsSamples)
@@ -69,6 +102,16 @@
     EXPECT_EQ(rgb.ColorType(), TPngColorType::RGB);
     EXPECT_EQ(rgb.Height(), 2);
     EXPECT_EQ(rgb.ToImage().pixel(2, 1), qRgb(9, 8, 7));
+
+    // A stored alpha table does not turn a palette picture into one with an alpha channel.
+    const TPngPicture s = TPngPicture::Decode(Encode(SeeThroughPalette()));
+    EXPECT_EQ(s.ColorType(), TPngColorType::Palette);
+    EXPECT_FALSE(s.HasAlphaChannel());
+    EXPECT_EQ(ReportedAlphas(s), (Alphas{0, 128, 255, 128, 255, 0, 128, 0}));
+    EXPECT_EQ(ImageAlphas(s), (Alphas{0, 128, 255, 128, 255, 0, 128, 0}));
+    // The colour is not multiplied by the alpha.
+    EXPECT_EQ(s.ToImage().pixel(1, 0), qRgba(0, 200, 0, 128));
+    EXPECT_EQ(s.ToImage().pixel(2, 0), qRgb(0, 0, 200));
 }
 
 TEST(PngPicture, WidensAndNarrowsSamplesToEightBits)
@@ -103,6 +146,14 @@
     EXPECT_EQ(p.ToImage().pixel(0, 0), qRgb(1, 1, 1));
     EXPECT_EQ(p.ToImage().pixel(3, 0), qRgb(4, 4, 4));
 
+    // The widened indices select the alpha entries as well; the last one has no stored alpha.
+    pal.PaletteAlpha = {0, 64, 128};
+    const TPngPicture t = TPngPicture::Decode(Encode(pal));
+    EXPECT_EQ(t.ColorType(), TPngColorType::Palette);
+    EXPECT_EQ(ReportedAlphas(t), (Alphas{0, 64, 128, 255}));
+    EXPECT_EQ(ImageAlphas(t), (Alphas{0, 64, 128, 255}));
+    EXPECT_EQ(t.ToImage().pixel(1, 0), qRgba(2, 2, 2, 64));
+
     // A grey colour key turns into an alpha channel.
     Sample keyed{2, 1, PNG_COLOR_TYPE_GRAY, 8};
     keyed.Rows = {50, 60};
@@ -124,6 +175,24 @@
     Sample laced = plain;
     laced.Interlaced = true;
     EXPECT_EQ(TPngPicture::Decode(Encode(plain)).ToImage(), TPngPicture::Decode(Encode(laced)).ToImage());
+
+    // The same for a palette with transparency. The index is (column + row) % 3, so neighbouring
+    // rows differ.
+    Sample pal = SeeThroughPalette();
+    pal.Width = 9;
+    pal.Height = 7;
+    pal.Rows.clear();
+    for (int i = 0; i < 63; ++i)
+        pal.Rows.push_back(static_cast<std::uint8_t>((i + i / 9) % 3));
+    const TPngPicture plainPal = TPngPicture::Decode(Encode(pal));
+    pal.Interlaced = true;
+    const TPngPicture lacedPal = TPngPicture::Decode(Encode(pal));
+    EXPECT_EQ(lacedPal.ColorType(), TPngColorType::Palette);
+    EXPECT_EQ(ReportedAlphas(lacedPal), ReportedAlphas(plainPal));
+    EXPECT_EQ(lacedPal.ToImage(), plainPal.ToImage());
+    EXPECT_EQ(lacedPal.Alpha(0, 0), 0);
+    EXPECT_EQ(lacedPal.Alpha(1, 0), 128);
+    EXPECT_EQ(lacedPal.Alpha(8, 6), 255);
 }
 
 TEST(PngPicture, AddAlphaIsOpaqueAndKeepsColours)
@@ -148,6 +217,18 @@
     // converted.
     EXPECT_EQ(p.ColorType(), TPngColorType::Palette);
     EXPECT_EQ(p.Alpha(0, 0), 255);
+    // The image shows the colour of the entry at full strength.
+    EXPECT_EQ(p.ToImage().pixel(0, 0), qRgb(255, 0, 0));
+
+    TPngPicture s = TPngPicture::Decode(Encode(SeeThroughPalette()));
+    s.AddAlpha();
+    EXPECT_FALSE(s.HasAlphaChannel());
+    EXPECT_EQ(ReportedAlphas(s), Alphas(8, 255));
+    EXPECT_EQ(ImageAlphas(s), Alphas(8, 255));
+    // The table is full now, so entry 2, which had no stored alpha, can be written.
+    s.SetAlpha(2, 0, 40);
+    EXPECT_EQ(ReportedAlphas(s), (Alphas{255, 255, 40, 255, 40, 255, 255, 255}));
+    EXPECT_EQ(ImageAlphas(s), (Alphas{255, 255, 40, 255, 40, 255, 255, 255}));
 
     // A picture that has alpha keeps its values.
     TPngPicture half = TPngPicture::Decode(pngsamples::RgbaOf(1, 1, qRgb(1, 2, 3), 128));
@@ -177,6 +258,33 @@
     TPngPicture rgb = TPngPicture::Decode(pngsamples::SolidRgb(1, 1, qRgb(1, 1, 1)));
     rgb.SetAlpha(0, 0, 7);
     EXPECT_EQ(rgb.Alpha(0, 0), 255);
+}
+
+TEST(PngPicture, SetAlphaOnAPaletteChangesEveryPixelOfTheEntry)
+{
+    const TPngPicture first = TPngPicture::Decode(Encode(SeeThroughPalette()));
+    // Fill the drawing cache, so the copy starts with an image that its changes must replace.
+    (void)first.ToImage();
+    TPngPicture changed = first;
+
+    // Entry 1 is used at (1, 0), (3, 0) and (2, 1).
+    changed.SetAlpha(1, 0, 30);
+    EXPECT_EQ(changed.ColorType(), TPngColorType::Palette);
+    EXPECT_EQ(ReportedAlphas(changed), (Alphas{0, 30, 255, 30, 255, 0, 30, 0}));
+    EXPECT_EQ(ImageAlphas(changed), (Alphas{0, 30, 255, 30, 255, 0, 30, 0}));
+
+    // Entry 0 is used at (0, 0), (1, 1) and (3, 1).
+    changed.SetAlpha(1, 1, 90);
+    // Writes outside the picture are ignored.
+    changed.SetAlpha(-1, 0, 1);
+    changed.SetAlpha(4, 0, 1);
+    changed.SetAlpha(0, 2, 1);
+    EXPECT_EQ(ReportedAlphas(changed), (Alphas{90, 30, 255, 30, 255, 90, 30, 90}));
+    EXPECT_EQ(ImageAlphas(changed), (Alphas{90, 30, 255, 30, 255, 90, 30, 90}));
+
+    // The picture it was copied from keeps its own table.
+    EXPECT_EQ(ReportedAlphas(first), (Alphas{0, 128, 255, 128, 255, 0, 128, 0}));
+    EXPECT_EQ(ImageAlphas(first), (Alphas{0, 128, 255, 128, 255, 0, 128, 0}));
 }
 
 TEST(PngPicture, DrawBlendsByAlphaAndClips)
@@ -199,6 +307,23 @@
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 255, 255)); // right of the picture
+}
+
+TEST(PngPicture, DrawBlendsPaletteEntriesByTheirAlpha)
+{
+    TPngPicture picture = TPngPicture::Decode(Encode(SeeThroughPalette()));
+    EXPECT_EQ(DrawnPixel(picture, 0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(DrawnPixel(picture, 2, 0), qRgb(0, 0, 200));
+    // Green 200 at alpha 128 over white: about 100 from the picture and 127 from the canvas.
+    const QRgb px = DrawnPixel(picture, 1, 0);
+    EXPECT_NEAR(qRed(px), 127, 2);
+    EXPECT_NEAR(qGreen(px), 227, 2);
+    EXPECT_NEAR(qBlue(px), 127, 2);
+
+    // Once entry 0 is opaque, both of these pixels are drawn in its colour.
+    picture.SetAlpha(0, 0, 255);
+    EXPECT_EQ(DrawnPixel(picture, 0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(DrawnPixel(picture, 1, 1), qRgb(200, 0, 0));
 }
 
 TEST(PngPicture, RefusesDataThatIsNotAPng)
